The texture cache tests put only one texture in each scene. Nothing checks the main promise of CacheTextures: when some textures are stored, the block runs on the others alone. Only the red of one pixel is compared after a hit, so misplaced pixels would go unnoticed. Please cover scenes that mix stored and new textures, complete images coming back from hits, two textures of one source with different attributes, and `hashcache=false` when the settings change. Also check that a source with a new modification time hits again after its miss. The existing checks must stay as strict.

The fixture's `run` makes a fresh `Scene`, adds exactly one texture for `source`, sets `clamp_u` on it and runs the script. Whatever goes through it can therefore report only one cached texture or one uncached texture. CacheTextures is documented as running its block only on the textures whose converted images are not stored yet. That promise has real content only when one call meets both kinds of texture, and `run` cannot build such a scene.

The second limit is in what `run` looks at. It hands back the red byte of pixel (0, 0), and the constructor writes every pixel of `a.tga` as the same `IntColor{200, 10, 20, 255}`. A cache reader that shifted rows, swapped columns or repeated the first pixel would still give the expected 100 for red. The fixture needs both a source whose pixels differ and a way to compare all of them.

I start with the source. An `addSource` helper writes an image of a given size into the `tex` folder, with red fixed at 200, green at 10 plus x and blue at 20 plus y. Pixel (0, 0) is still 200, 10, 20, 255, so the red value that `run` reports is unaffected. The constructor uses the helper for the 4 by 4 `a.tga`, and a test can ask for another file of another size.

Next is the texture itself. The two lines that add a texture and set its attribute become `addTo`, which takes the scene, the file and the name of the attribute. Its default attribute is `clamp_u`, because a scene built by hand must produce the same key as `run` does if it is to hit the file that `run` stored. Keeping both paths on one helper means they cannot drift apart and turn an intended hit into a miss.

I considered letting `run` take a list of files and return a list of red values. I prefer to leave its signature alone, since its existing callers want one texture and one number. The tests with several textures need the `TexChunk` pointers afterwards, to compare images and to read the `hidden` attribute of each. For them, a `Scene` in the test body together with `addTo` is more direct than a wider `run`.

The main new case first stores `a.tga` through `run`, then makes a scene with `a.tga` and an 8 by 4 `b.tga` that has no cache file. The call must report "cached textures: 1, uncached: 1", and both textures must have red 100. The value for the stored texture is the important one. Its source red is 200 and its stored red is 100, so a block that also reached it after loading would probably leave 50. A single texture can never show that mistake.

The same test checks that `hidden` is empty on both textures afterwards. `run` already checks this for its one texture, which suggests that the command probably hides the stored textures while the block runs. If so, the mixed scene is where a forgotten attribute would matter most, because one texture is hidden and the other is not.

A second scene then names the two files in the opposite order and must report two cached textures and no "adjusting" line. Each hit is compared with the image from the mixed scene, pixel by pixel. The reversed order and the different sizes guard against a result that goes to the wrong texture. I also check the width of 8, because a list of 32 pixels in row order would look the same for a 4 by 8 image made from the same bytes.

Attributes are the next gap. The cache key includes the string attributes, so two textures of one file with different attributes need separate entries. The test puts `a.tga` in one scene twice, once with `clamp_u` and once with `clamp_v`. The first pass must report two uncached textures and the second pass two cached ones, with two files in the folder both times. If attributes were dropped from the file name, the two textures would compete for one file and the count would be 1.

With `hashcache=false` the parameter's own description promises a single cache file per texture. The risk in that mode is that new settings find the old file under the same name and accept it. The test converts with a scale of 0.5, repeats that, switches to 0.25, repeats that, and returns to 0.5. The expected reds are 100, 100, 50, 50 and 100, with a miss on the first, third and fifth runs and one file after every run. Accepting the old file on the third run would give 100 where 50 is wanted.

I leave the exact name of that single file out of the check. It is probably the source name followed by `.cache`, but the promise worth pinning is the number of files and the correctness of their contents. The two counts in the table are the same message texts that the other cases already rely on, so no new wording of the output is assumed.

There is a related hole after the modification time check. The test sets the source's time to 1000000000 and expects a "stat() mismatch" miss, but it stops there. A cache that reported the miss and failed to replace the file would convert the texture on every later run without any test noticing. One more run with the source untouched must report one cached texture, which shows that the miss stored a usable file.

Counting files in the cache folder is now needed by several tests, and three places already spell it out with `std::distance` over directory iterators. I give the fixture a `cacheFileCount` and use it in those places too. The comparisons keep their meaning: the test with another key still wants 2, and the refused negative purge still wants the count from before the call. The helper lists the folder anew each time, so it cannot return an old number.

None of this needs a change to the cache itself. The expectations come from the documented behaviour of the command and its parameters, and from colour values that the present cases already use. I keep red at 200 for `b.tga` as well, because halving 200 to 100 is already relied on, while another starting value could bring rounding into a test that is not about colour arithmetic. The other channels are only compared between a conversion and its hit, so their rounding does not matter either.

@@ -1,5 +1,6 @@
 // The texture cache: hits skip the block, stale or damaged cache files are
-// misses (never a crash), the file layout and the key hash.
+// misses (never a crash), scenes where only some textures are stored, the
+// file layout and the key hash.
 #include "ImageWitnessTestSupport.h"
 
 #include "malvor/witness/image/cache/CacheTexturesWitness.h"
@@ -33,7 +34,23 @@
     return value;
 }
 
-// A folder with tex/a.tga (4 x 4, red 200) and a scene that names it.
+// Red of the texture's first pixel, -1 without an image.
+int redOf(TexChunk* texture) {
+    return texture->image(0, 0) ? bytes(texture->image(0, 0), 0, 0).r : -1;
+}
+
+// The texture's pixels row by row; empty without an image.
+std::vector<IntColor> pixelsOf(TexChunk* texture) {
+    std::vector<IntColor> pixels;
+    if (const Image* const image = texture->image(0, 0))
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                pixels.push_back(bytes(image, x, y));
+    return pixels;
+}
+
+// A folder with tex/a.tga (4 x 4) and scenes that name it. Every source has
+// red 200; green and blue tell its pixels apart.
 struct CacheFixture {
     malvortest::TempDir dir;
     std::string source = dir.path + "/tex/a.tga";
@@ -41,21 +58,40 @@
     CacheFixture() {
         ossInit();
         std::filesystem::create_directories(dir.path + "/tex");
-        Image* const image = makeBytes(4, 4, [](int, int) { return IntColor{200, 10, 20, 255}; });
+        addSource("a.tga", 4, 4);
+    }
+
+    // Writes an image into the tex folder; returns its file name.
+    std::string addSource(const std::string& name, int width, int height) const {
+        const std::string file = dir.path + "/tex/" + name;
+        Image* const image = makeBytes(width, height, [](int x, int y) {
+            return IntColor{200, std::uint8_t(10 + x), std::uint8_t(20 + y), 255};
+        });
         const RefCount<Image> hold(image);
-        EXPECT_TRUE(image->save(source.c_str()));
+        EXPECT_TRUE(image->save(file.c_str()));
+        return file;
+    }
+
+    // Adds a texture of the file with one attribute set, as run() does.
+    static TexChunk* addTo(Scene& scene, const std::string& file, const char* attribute = "clamp_u") {
+        TexChunk* const texture = scene.addTexture(file);
+        texture->setStringAttr(StringToken(attribute), StringToken("true"), false);
+        return texture;
     }
 
     // Runs the converting script on a fresh scene; returns its output.
     std::string run(const char* script = convertScript, int* redOut = nullptr) {
         Scene scene;
-        TexChunk* const texture = scene.addTexture(source);
-        texture->setStringAttr(StringToken("clamp_u"), StringToken("true"), false);
+        TexChunk* const texture = addTo(scene, source);
         EXPECT_TRUE(scene.run(script)) << scene.text();
         if (redOut)
-            *redOut = texture->image(0, 0) ? bytes(texture->image(0, 0), 0, 0).r : -1;
+            *redOut = redOf(texture);
         EXPECT_TRUE(texture->getStringAttr(StringToken("hidden")).empty());
         return scene.text();
+    }
+
+    size_t cacheFileCount() const {
+        return size_t(std::distance(std::filesystem::directory_iterator(dir.path + "/tex/cache"), {}));
     }
 
     std::string cacheFile() const {
@@ -103,9 +139,7 @@
 
     // Another key is another file.
     fixture.run("CacheTextures($lum, purge=0, key=other) { AdjustImageColor($lum, rscale=0.5) }");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.dir.path + "/tex/cache"),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(fixture.cacheFileCount(), 2u);
 }
 
 TEST(CacheTextures, StaleLongShortAndCorruptFilesAreMisses) {
@@ -157,6 +191,10 @@
     ASSERT_EQ(utime(fixture.source.c_str(), &times), 0);
     output = fixture.run();
     EXPECT_NE(output.find("cache miss: " + file + " stat() mismatch"), std::string::npos) << output;
+
+    // That miss replaced the file: the source, left alone, is hit again.
+    output = fixture.run();
+    EXPECT_NE(output.find("cached textures: 1, uncached: 0"), std::string::npos) << output;
 }
 
 TEST(CacheTextures, LocalNamesPurgingAndMissingBlock) {
@@ -223,18 +261,90 @@
     EXPECT_EQ(output.find("stat() mismatch"), std::string::npos) << output;
 
     // A negative age is refused, not taken as "older than the future".
-    const size_t files = std::distance(std::filesystem::directory_iterator(folder), {});
+    const size_t files = fixture.cacheFileCount();
     Scene refused;
     refused.addTexture(fixture.source);
     EXPECT_FALSE(refused.run("CacheTextures($lum, purge=-1) { AdjustImageColor($lum, rscale=0.5) }"));
     EXPECT_TRUE(refused.shows("purge of -1 days is not an age")) << refused.text();
-    EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(folder), {})), files);
+    EXPECT_EQ(fixture.cacheFileCount(), files);
 
     // The cache folder removed between two calls of one process is made again.
     std::filesystem::remove_all(folder);
     output = fixture.run();
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
     EXPECT_FALSE(fixture.cacheFile().empty());
+}
+
+// One call with a stored and a new texture: the block converts the new one
+// alone, and later hits give each texture its own image back.
+TEST(CacheTextures, BlockRunsOnlyOnTexturesNotStored) {
+    CacheFixture fixture;
+    const std::string wide = fixture.addSource("b.tga", 8, 4);
+    fixture.run();
+    ASSERT_EQ(fixture.cacheFileCount(), 1u);
+
+    Scene mixed;
+    TexChunk* const stored = CacheFixture::addTo(mixed, fixture.source);
+    TexChunk* const fresh = CacheFixture::addTo(mixed, wide);
+    EXPECT_TRUE(mixed.run(convertScript)) << mixed.text();
+    EXPECT_TRUE(mixed.shows("cached textures: 1, uncached: 1")) << mixed.text();
+    // Red goes from 200 to 100 once; a second conversion would show here.
+    EXPECT_EQ(redOf(stored), 100);
+    EXPECT_EQ(redOf(fresh), 100);
+    EXPECT_TRUE(stored->getStringAttr(StringToken("hidden")).empty());
+    EXPECT_TRUE(fresh->getStringAttr(StringToken("hidden")).empty());
+    EXPECT_EQ(fixture.cacheFileCount(), 2u);
+
+    // Both hit now, named in the other order.
+    Scene again;
+    TexChunk* const freshHit = CacheFixture::addTo(again, wide);
+    TexChunk* const storedHit = CacheFixture::addTo(again, fixture.source);
+    EXPECT_TRUE(again.run(convertScript)) << again.text();
+    EXPECT_TRUE(again.shows("cached textures: 2, uncached: 0")) << again.text();
+    EXPECT_FALSE(again.shows("adjusting")) << again.text();
+    ASSERT_EQ(pixelsOf(storedHit).size(), 16u);
+    ASSERT_EQ(pixelsOf(freshHit).size(), 32u);
+    EXPECT_EQ(freshHit->image(0, 0)->width, 8);
+    EXPECT_EQ(pixelsOf(storedHit), pixelsOf(stored));
+    EXPECT_EQ(pixelsOf(freshHit), pixelsOf(fresh));
+}
+
+// Two textures of one file whose attributes differ have a cache file each.
+TEST(CacheTextures, AttributesTellTexturesOfOneSourceApart) {
+    CacheFixture fixture;
+    for (const char* const counts : {"cached textures: 0, uncached: 2", "cached textures: 2, uncached: 0"}) {
+        Scene scene;
+        TexChunk* const clampedU = CacheFixture::addTo(scene, fixture.source);
+        TexChunk* const clampedV = CacheFixture::addTo(scene, fixture.source, "clamp_v");
+        EXPECT_TRUE(scene.run(convertScript)) << scene.text();
+        EXPECT_TRUE(scene.shows(counts)) << scene.text();
+        EXPECT_EQ(redOf(clampedU), 100);
+        EXPECT_EQ(redOf(clampedV), 100);
+        EXPECT_EQ(fixture.cacheFileCount(), 2u);
+    }
+}
+
+// Without the hash in its name a texture has one file: other settings miss
+// and take it over, and never get the images of the settings before them.
+TEST(CacheTextures, WithoutHashOneFileFollowsTheLastSettings) {
+    CacheFixture fixture;
+    const char* const half = "CacheTextures($lum, purge=0, hashcache=false) { AdjustImageColor($lum, rscale=0.5) }";
+    const char* const quarter =
+        "CacheTextures($lum, purge=0, hashcache=false) { AdjustImageColor($lum, rscale=0.25) }";
+    const char* const hit = "cached textures: 1, uncached: 0";
+    const char* const miss = "cached textures: 0, uncached: 1";
+    const struct {
+        const char* script;
+        const char* counts;
+        int red;
+    } steps[] = {{half, miss, 100}, {half, hit, 100}, {quarter, miss, 50}, {quarter, hit, 50}, {half, miss, 100}};
+    for (const auto& step : steps) {
+        int red = 0;
+        const std::string output = fixture.run(step.script, &red);
+        EXPECT_NE(output.find(step.counts), std::string::npos) << output;
+        EXPECT_EQ(red, step.red) << output;
+        EXPECT_EQ(fixture.cacheFileCount(), 1u);
+    }
 }
 
 TEST(CacheTextures, KeyHashReadsSignedBytes) {
